The round parts of our models do not close exactly. In the cones of the construction site, the crown tiers of a tree, the body and head of a person, the arrows and the tower, the last side ends slightly beside the corner where the first side starts. This leaves a hairline mismatch on one edge of each, where a renderer may skip or double a pixel. The last side should end on exactly the corner where the first begins. Triangle and vertex counts, triangle order, colours and the random draws must stay as they are.

Every round shape in this code is built the same way. A loop runs over the sides, computes an angle a0 from k and an angle a1 from k + 1, and turns both into points with cos and sin. Neighbouring sides never exchange a point. Each side recomputes both of its corners and relies on the next side to arrive at the same floats.

Between ordinary neighbours this works, because a1 of side k and a0 of side k + 1 come from the same expression with the same value. The last side is the exception. Its a1 is the angle of a full turn, while the first side's a0 is the angle zero, or zero plus phase in a tree. Mathematically these describe the same corner, but in float they do not.

The arrow shows this with concrete values. With gross true, r is 3 and the ring has 8 sides, so the first corner is at x = 3 and z = 0. For k = 7, a1 is 8 * kPi / 4, which is the float nearest to a full turn and lies about 1.7e-7 above the true value. Its cosine rounds to 1, but its sine is about 1.7e-7, so the closing corner gets z of about 5e-7 instead of 0.

The tower has the same fault from a different source. It steps by 0.1256637f, and fifty such steps fall about 3e-7 short of a full turn. At radius 10 the closing corner therefore has z of about 3e-6, where the first corner has zero. The tree adds phase to the full turn, so its sum can also round differently from phase alone; how large the difference is depends on the draw.

These distances are tiny, and I do not want to overstate them. A large translation in the world will probably often round them away. However, a rasteriser promises gap-free coverage along a shared edge only when both triangles have identical end points. With nearly equal points, a pixel on that edge may be missed or covered twice, and any code that compares corners exactly sees an open shape.

The direct remedy is to compute each corner once and let both adjoining sides read it. I introduce a small list of corners, Ring, together with BaueRing, which fills it for k from 0 to n - 1, and Ecke, which returns a corner and wraps the index after the last one back to the first. The full-turn angle is then never evaluated, so a ring is closed by construction.

I considered choosing a better constant for pi or computing the angles in double. That makes the mismatch smaller but does not guarantee equality, because the sine of a rounded full turn is still not exactly zero. Snapping small values to zero would help only rings that start at angle zero, so it would miss the trees with their phase. Wrapping k + 1 inside every loop would work, but it would repeat the same rule in six loops, where the next round model could easily forget it.

The other corners should keep their values. BaueRing uses the formula the cones and the trees already have. The person and the arrows write k * kPi / 4, whereas BaueRing computes k * 2 * kPi / 8. The two differ only by factors of two, which float multiplication and division handle exactly, so the angles are identical. Adding a phase of zero changes nothing either.

The tower keeps its own loop for the corners. It mirrors z through Q and uses its own step constant, and passing it through BaueRing would shift most of its corners slightly for no benefit. It therefore fills two Ring lists, one at radius 10 on the ground and one at radius 9 at height 2, and reads them through Ecke like the other shapes. The comment about the fifty steps moves to the loop that uses the step.

The construction-site cones are centred on (cx, cz) rather than on the axis. I build their ring around the origin and add the centre when emitting each triangle. This is the same addition as today, and because both sides add the same centre to the same stored corner, the sums agree too. With n = 0 the ring is empty and the loop does not run, so Ecke never takes a remainder by zero.

The body of a person needs a little more thought, because its walls are parallelograms given by an origin and edge vectors. The origin of the last wall becomes the stored first corner, which is what closes the ring. The far corner of each wall is probably formed inside FuegeViereckHinzu as origin plus edge. Replacing the parallelogram with two triangles would change the vertex count, and the mesh tests pin 104 vertices for the body and head together, so the parallelogram stays.

Nothing else about the meshes moves. The triangles are appended in the same order with the same winding, and each face keeps its own vertices. The corners now shared in the builders are copied into the mesh, not shared there. BaueRing draws no random number, and in the tree the side count and phase are still drawn before the ring is built, so the models that follow get the same draws.

A good test counts distinct positions with exact comparison. For BauePfeil(true) there should be ten: eight ring corners, the tip at the origin and the top. Today there are eleven, because the closing corner counts separately. BaueTurm should have 101, namely fifty per ring plus the centre, where today each ring contributes an extra one for a total of 103. The existing checks on counts and on the arrow heights stay valid.

A tree needs a sturdier check, because for some draws the old rounding may have hit the right value by chance. There I would check that every ring corner in a tier occurs in exactly two triangles, over several trees. The cost of the change is one short list per ring at start-up, and about half as many sine and cosine calls in return. The only new include is the vector header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "spiel/welt/modell.h"
 #include "spiel/welt/zufall.h"
@@ -23,6 +24,26 @@
 Vektor P(float r, float a, float y) { return Vektor(r * std::cos(a), y, r * std::sin(a)); }
 // The same with z mirrored (the tower's platform).
 Vektor Q(float r, float a, float y) { return Vektor(r * std::cos(a), y, -r * std::sin(a)); }
+
+// The corners of a closed ring, each computed once and read by both sides that meet there. In
+// float, the sine and cosine of a full turn are not exactly those of the angle 0, so a last side
+// that computed its own end would miss the first corner slightly.
+using Ring = std::vector<Vektor>;
+
+// n corners of radius r at height y, the first one at the angle phase.
+Ring BaueRing(float r, float y, int n, float phase = 0.0f)
+{
+    Ring ring;
+    for (int k = 0; k < n; ++k)
+    {
+        const float a = static_cast<float>(k) * 2.0f * kPi / static_cast<float>(n) + phase;
+        ring.push_back(P(r, a, y));
+    }
+    return ring;
+}
+
+// Corner k of a ring that is not empty; after the last corner comes the first again.
+const Vektor& Ecke(const Ring& ring, int k) { return ring[static_cast<uint64_t>(k) % ring.size()]; }
 
 // Each random number in its own statement: the order of draws fixes the models.
 float Zufall(float faktor) { return static_cast<float>(Spiel::rand()) * faktor; }
@@ -99,15 +120,16 @@
 // A cone without base around (cx, cz): the stone heaps of the construction site.
 void BaueKegel(Netz& netz, float cx, float cz, float r, float hoehe, int n, const TAlphaFarbe& farbe)
 {
+    const Vektor mitte(cx, 0, cz);
     const Vektor spitze(cx, hoehe, cz);
+    const Ring ring = BaueRing(r, 0, n);
     for (int k = 0; k < n; ++k)
     {
-        const float a0 = static_cast<float>(k) * 2.0f * kPi / static_cast<float>(n);
-        const float a1 = static_cast<float>(k + 1) * 2.0f * kPi / static_cast<float>(n);
-        // Points go a1, apex, a0, so each side faces away from the axis and upward; with n = 0
+        const Vektor p0 = mitte + Ecke(ring, k);
+        const Vektor p1 = mitte + Ecke(ring, k + 1);
+        // Points go p1, apex, p0, so each side faces away from the axis and upward; with n = 0
         // nothing is appended.
-        Dreieck(netz, {cx + r * std::cos(a1), 0, cz + r * std::sin(a1)}, spitze,
-                {cx + r * std::cos(a0), 0, cz + r * std::sin(a0)}, farbe);
+        Dreieck(netz, p1, spitze, p0, farbe);
     }
 }
 
@@ -168,12 +190,9 @@
         const int n = 4 + static_cast<int>(Zufall(1.5259255e-4f));
         const float phase = Zufall(1.9175345e-4f);
         const Vektor spitze(0, y0 + c, 0);
+        const Ring ring = BaueRing(r, y0, n, phase);
         for (int k = 0; k < n; ++k)
-        {
-            const float a0 = static_cast<float>(k) * 2.0f * kPi / static_cast<float>(n) + phase;
-            const float a1 = static_cast<float>(k + 1) * 2.0f * kPi / static_cast<float>(n) + phase;
-            Dreieck(netz, P(r, a1, y0), spitze, P(r, a0, y0), krone);
-        }
+            Dreieck(netz, Ecke(ring, k + 1), spitze, Ecke(ring, k), krone);
         y0 += c;
     }
     return netz;
@@ -185,19 +204,22 @@
     const TAlphaFarbe koerper(0.6666667f, 0.6666667f, 0.6666667f, 1);
     // An eight-sided prism of radius 1.3 and height 3 with an up-facing top; below it, the head is
     // a double cone on a ring of radius 0.9 at y = 4.1, apexes at 3.2 and 5.
+    const Ring unten = BaueRing(1.3f, 0, 8);
+    const Ring oben = BaueRing(1.3f, 3, 8);
     for (int k = 0; k < 8; ++k)
     {
-        const float a0 = static_cast<float>(k) * kPi / 4.0f;
-        const float a1 = static_cast<float>(k + 1) * kPi / 4.0f;
-        Viereck(netz, P(1.3f, a1, 0), P(1.3f, a0, 0) - P(1.3f, a1, 0), {0, 3, 0}, koerper);
-        Dreieck(netz, P(1.3f, a1, 3), {0, 3, 0}, P(1.3f, a0, 3), {0, 1, 0}, koerper);
-    }
+        const Vektor& u0 = Ecke(unten, k);
+        const Vektor& u1 = Ecke(unten, k + 1);
+        Viereck(netz, u1, u0 - u1, {0, 3, 0}, koerper);
+        Dreieck(netz, Ecke(oben, k + 1), {0, 3, 0}, Ecke(oben, k), {0, 1, 0}, koerper);
+    }
+    const Ring kopf = BaueRing(0.9f, 4.1f, 8);
     for (int k = 0; k < 8; ++k)
     {
-        const float a0 = static_cast<float>(k) * kPi / 4.0f;
-        const float a1 = static_cast<float>(k + 1) * kPi / 4.0f;
-        Dreieck(netz, P(0.9f, a0, 4.1f), {0, 3.2f, 0}, P(0.9f, a1, 4.1f), koerper);
-        Dreieck(netz, P(0.9f, a1, 4.1f), {0, 5, 0}, P(0.9f, a0, 4.1f), koerper);
+        const Vektor& k0 = Ecke(kopf, k);
+        const Vektor& k1 = Ecke(kopf, k + 1);
+        Dreieck(netz, k0, {0, 3.2f, 0}, k1, koerper);
+        Dreieck(netz, k1, {0, 5, 0}, k0, koerper);
     }
     // last picks the load held at (2, 2.5, 0) beside the body; 0 and anything above 4 carry
     // nothing.
@@ -235,12 +257,13 @@
     const float r = gross ? 3.0f : 2.0f;
     const float y = gross ? 15.0f : 10.0f;
     const TAlphaFarbe farbe = gross ? TAlphaFarbe(0.8f, 0.8f, 0.8f, 1) : TAlphaFarbe(0.6901961f, 0.0627451f, 0.0627451f, 1);
+    const Ring ring = BaueRing(r, y, 8);
     for (int k = 0; k < 8; ++k)
     {
-        const float a0 = static_cast<float>(k) * kPi / 4.0f;
-        const float a1 = static_cast<float>(k + 1) * kPi / 4.0f;
-        Dreieck(netz, P(r, a0, y), {0, 0, 0}, P(r, a1, y), farbe);
-        Dreieck(netz, P(r, a1, y), {0, y + r, 0}, P(r, a0, y), farbe);
+        const Vektor& p0 = Ecke(ring, k);
+        const Vektor& p1 = Ecke(ring, k + 1);
+        Dreieck(netz, p0, {0, 0, 0}, p1, farbe);
+        Dreieck(netz, p1, {0, y + r, 0}, p0, farbe);
     }
     return netz;
 }
@@ -365,16 +388,26 @@
 {
     Netz netz;
     const TAlphaFarbe farbe(0.6f, 0.6f, 0.6f, 1);
+    // Fifty steps of the angle make a full turn, so each ring has the corners 0 to 49 and its last
+    // side leads back to corner 0.
+    Ring unten, oben;
     for (int k = 0; k < 50; ++k)
     {
-        const float a0 = static_cast<float>(k) * 0.1256637f;
-        const float a1 = static_cast<float>(k + 1) * 0.1256637f;
-        // Fifty steps of the angle make a full turn; these two triangles form a band facing
-        // outward and up from radius 10 on the ground to 9 at height 2, then a flat fan with the
-        // up normal closes the top.
-        Dreieck(netz, Q(10, a1, 0), Q(10, a0, 0), Q(9, a1, 2), farbe);
-        Dreieck(netz, Q(9, a1, 2), Q(10, a0, 0), Q(9, a0, 2), farbe);
-        Dreieck(netz, Q(9, a1, 2), Q(9, a0, 2), {0, 2, 0}, {0, 1, 0}, farbe);
+        const float a = static_cast<float>(k) * 0.1256637f;
+        unten.push_back(Q(10, a, 0));
+        oben.push_back(Q(9, a, 2));
+    }
+    for (int k = 0; k < 50; ++k)
+    {
+        const Vektor& u0 = Ecke(unten, k);
+        const Vektor& u1 = Ecke(unten, k + 1);
+        const Vektor& o0 = Ecke(oben, k);
+        const Vektor& o1 = Ecke(oben, k + 1);
+        // The first two triangles form a band facing outward and up from radius 10 on the ground
+        // to 9 at height 2, then a flat fan with the up normal closes the top.
+        Dreieck(netz, u1, u0, o1, farbe);
+        Dreieck(netz, o1, u0, o0, farbe);
+        Dreieck(netz, o1, o0, {0, 2, 0}, {0, 1, 0}, farbe);
     }
     return netz;
 }
